The plan limit tests never check which plans count as large for the trace. Cover that limit at its edges, for the span and for the days-off list with un-marked entries included, so that an off-by-one there cannot silently cut trace records sooner.

`largePlanForTrace` decides whether a plan is larger than one whose trace is kept whole. The header puts the bounds at 732 days (`kWholeTracePlanDays`) and 120 days off (`kWholeTraceDaysOff`), and says that zeros in the list count. The tests never call this function, so a `>` that became `>=`, or a count that skipped zeros, would go unnoticed here.

The function takes the days-off list itself rather than a count, so the tests need lists of about 120 entries. Writing them out would bury the edge being tested. I prefer a small helper beside `day` that starts from `freshDaysOff()`, which supplies the two placeholders, and appends a given number of equal entries. Building on `freshDaysOff()` matters because the placeholders must not count: a list for 120 days off has 122 elements, and a test that forgot this would pin the wrong edge. I derive the edges from the named constants, as a change to either bound should move them too.

With a start of January 1, 2030, adding 731 days gives January 2, 2032, a span of 732 days with both ends counted. Together with 120 entries this must not be large, which checks both bounds at once. One day later, with no days off, the plan must be large. A one-day plan with 121 entries must be large as well, so each bound is shown to be enough by itself. Nothing states these results in a test today; the new checks expect false, true and true.

Two more cases deserve a check. January 1, 2028 to January 1, 2030 contains a leap day and comes to exactly 732 days, so it confirms that a two-year plan fits. Un-marking a day writes 0 over its entry, so 120 zeros must stay within the bound and 121 must pass it. I leave out a finish before the start, because the header does not say what this function answers for it.

@@ -10,6 +10,13 @@
 namespace {
 
 wxDateTime day(int y, int m, int d) { return makeDate(y, m, d); }
+
+// The two placeholders, then count entries that all hold the same value.
+DaysOff listOf(size_t count, int32_t entry) {
+  DaysOff list = freshDaysOff();
+  list.insert(list.end(), count, entry);
+  return list;
+}
 
 TEST(PlanLimits, SpanAndDaysOffJustInsideAndJustOutside) {
   const wxDateTime start = day(2030, 1, 1);
@@ -99,6 +106,22 @@
   }
 }
 
+TEST(PlanLimits, PlansPastTwoYearsOr120DaysOffAreLargeForTheTrace) {
+  const wxDateTime start = day(2030, 1, 1);
+  const wxDateTime last = addDays(start, kWholeTracePlanDays - 1);
+  EXPECT_FALSE(largePlanForTrace(start, last, listOf(kWholeTraceDaysOff, 490)));
+  EXPECT_TRUE(largePlanForTrace(start, next(last), freshDaysOff()));
+  EXPECT_TRUE(
+      largePlanForTrace(start, start, listOf(kWholeTraceDaysOff + 1, 490)));
+  // Two years with a leap day, both ends counted: 732 days.
+  EXPECT_FALSE(
+      largePlanForTrace(day(2028, 1, 1), day(2030, 1, 1), freshDaysOff()));
+  // Un-marked entries count as well.
+  EXPECT_FALSE(largePlanForTrace(start, start, listOf(kWholeTraceDaysOff, 0)));
+  EXPECT_TRUE(
+      largePlanForTrace(start, start, listOf(kWholeTraceDaysOff + 1, 0)));
+}
+
 TEST(PlanLimits, PickMessagesNameBothDatesTheLimitAndWhereThePickWent) {
   const wxDateTime start = day(2030, 1, 1);
   EXPECT_EQ(
